Calendar event rows cut text short while there is free space right beside it. A long title is elided next to a brief countdown such as "in 45m", because the space kept at the right is sized by whichever is longer, the countdown or the calendar-and-source text. In the same way, a long calendar name is cut at a third of the row even when the details to its left are short. Both lines of a row should use their own free space. Text that fits today must still be shown in full, and colours and alignment should stay as they are.

The painting code treats the right side of the row as one column. It measures the countdown in `countdownFont` and the source in `detailFont`, takes the longer of the two, adds 2 px, and caps the result at `text.width() / 3`. That single `columnWidth` then positions both right-hand texts, and `room`, which is the text width less the column and less `kGap`, limits both the title and the details.

This ties together two lines that have nothing to do with each other. The title sits beside the countdown, which is nearly always a few characters, yet it loses the width that the source text needs one line below. The cap causes a second loss on the lower line, because the source stops at a third of the area even if the details leave most of their share empty.

Take a text area of 300 px, a title of 230 px, a countdown of 45 px, details of 120 px and a source of 160 px. At present `columnWidth` is min(100, 162), which is 100, and `room` is 300 − 100 − 10, which is 190. The title is elided at 190 px although the countdown uses only 45 of the 100 px beside it. The source is elided at 100 px although the details leave 70 px of their 190 px unused. Both texts would fit if each line were divided separately.

So I want to divide each line by what its own two texts need. `splitLine` receives the needed width of the left text and of the right text and returns two rectangles. The right text gets the width it needs, limited by the larger of a third of the area and whatever the left text leaves after the gap. The left text gets the remainder, less the gap.

With the same numbers, the first line has 300 − 232 − 10 = 58 px spare beside the title. The countdown therefore gets min(47, max(100, 58)), which is 47 px, and the title gets 243 px, enough for its 230. On the second line the spare width is 300 − 122 − 10 = 168 px, so the source gets min(162, max(100, 168)), which is 162 px, and the details get 128 px for their 120. Nothing is elided any more.

I considered simply raising the cap from a third to a half. That would show more of a long source, but it would take the extra width from the title as well, which makes the more important text worse off. Dropping the cap has the same fault in a stronger form. Measuring only the countdown for the first line would fix the title but leave the source cut beside short details, so the rule has to look at both texts of a line.

The third has to stay as a guaranteed share for the right text. Without it, a very long title or location would make the spare width negative and push the countdown or the source out of the row. If the details need 400 px and the source 160 px in the 300 px area, the spare width is negative, the source gets 100 px and the details get 190 px. Those are the widths the present code gives, so a line where both texts are too long looks as it does today.

The requirement I care most about is that no text that fits now becomes elided. The right text gets at least the smaller of its own need and a third of the area, and it cannot have had room for more than that third before. When the right text grows beyond a third, it does so only into the spare width, so the left text keeps its full need. In the other cases the left text gets at least the old `room`, because its own neighbour is never wider than the old shared column.

The 2 px that the present code adds to the measured width stay, and they now apply to the left texts too, through `neededWidth`. This matters once the right text may grow: if the left need were exactly its horizontal advance, a rounding difference between measuring and eliding could put an ellipsis on a title that fits. The slack takes nothing from a line where both texts already fit.

I keep the geometry of the rectangles as it is. The left rectangle still starts at the line's own left edge, and the right one still starts at `text.right()` minus its width, with the line's top and height. Since the right-hand texts are right-aligned and the left-hand ones go through the default alignment, a row whose four texts all fit should paint in the same positions as before. The colours, including the green for "Happening now", do not depend on the widths.

The order of the painting code has to follow the new rule. The details string must be complete, including the location, before the second line can be divided, so the source is now measured and drawn after it. I think it reads best as a first line and then a second line, each measured and then drawn. `lineHeight` and `room` lose their purpose, and the comments that describe a shared right column become false, including the one at the top, so they have to be rewritten. `std::min` and `std::max` are central to the new helper, so I include `<algorithm>` for them, and `<QFontMetrics>` for the measuring.

The description that the calendar view obtains from `describe` is a separate string and needs no change. The helpers can live in the anonymous namespace because they only compute numbers and rectangles. The drawing itself stays in the member function, since `drawText` is a protected static member of the base delegate.

A test should render a row at a fixed width and compare pixels, because the effect is purely visual. One case should have a long title, a short countdown and a long calendar name, and check that the title reaches past the old limit. A second should pair short details with a long calendar name and check that the source starts further left than a third of the area. A third should make both texts of a line too long and check that the right one still has its third. The pixel widths depend on the installed font, so such a test should measure its strings rather than hard-code them.

@@ -1,7 +1,9 @@
 /*
  * Paints one calendar event's row and builds its spoken description and trailing actions. A
- * rounded bar in the calendar's colour sits on the left. The title and a details line fill the
- * left side, and a right column shows the countdown above the calendar-and-source text. The
+ * rounded bar in the calendar's colour sits on the left. Two lines of text follow it: the title
+ * with the countdown at the right end, and the details with the calendar-and-source text at the
+ * right end. Each line is divided by what its own two texts need, so that a long text can use
+ * the space a short neighbour leaves. The
  * current time and calendar come from the environment on every paint, so a repaint picks up a
  * changed countdown. Which actions appear depends on the event: join needs a non-empty link, and
  * delete needs an editable event.
@@ -11,7 +13,10 @@
 #include "app/screens/calendar/CalendarFilters.h"
 #include "app/ui/Color.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +24,34 @@
 constexpr int kRowHeight = 58;
 constexpr int kBarWidth = 4;
 constexpr int kGap = 10;
+// Added to a measured text, so that a rounding difference does not elide a text that fits.
+constexpr int kTextSlack = 2;
+// The right-hand text of a line can count on the area's width divided by this.
+constexpr int kTrailingDivisor = 3;
+
+// Where the two texts of one line go.
+struct LineSplit {
+  QRect leading;
+  QRect trailing;
+};
+
+// The width that shows `text` in full.
+int neededWidth(const QString& text, const QFont& font) {
+  return QFontMetrics(font).horizontalAdvance(text) + kTextSlack;
+}
+
+// Divides `line`, one of the lines in `area`, between a left and a right text that need the given
+// widths. The right text gets what it needs, up to a third of the area or, if that is more, up to
+// what the left text leaves; the left text gets the rest, less one gap. In a 300 px area, texts
+// that need 122 and 162 px get 128 and 162; texts that need 402 and 162 px get 190 and 100.
+LineSplit splitLine(const QRect& area, const QRect& line, int leadingNeed, int trailingNeed) {
+  const int spare = area.width() - leadingNeed - kGap;
+  const int trailingWidth =
+      std::min(trailingNeed, std::max(area.width() / kTrailingDivisor, spare));
+  const int leadingWidth = area.width() - trailingWidth - kGap;
+  return {QRect(line.left(), line.top(), leadingWidth, line.height()),
+          QRect(area.right() - trailingWidth, line.top(), trailingWidth, line.height())};
+}
 
 }  // namespace
 
@@ -91,40 +124,31 @@
   const QRect text = content.adjusted(kBarWidth + kGap, 0, 0, 0);
   const auto [titleFont, detailFont, firstLine, secondLine] = textLines(text, option.font);
   const QFont countdownFont = Theme::font(option.font, 11, QFont::Medium);
-  const int lineHeight = firstLine.height();
 
-  // The right column: countdown above, calendar and source below.
+  // The first line: the title at the left, the countdown at the right.
   const QString countdown = event->countdownString(now);
-  const QString source = sourceText(*event);
-  // The column is as wide as the longer of the countdown and the source, plus 2 px, but never more
-  // than a third of the text area. With a 300 px text area, an 80 px countdown and a 120 px
-  // source, it is min(100, 122) = 100.
-  const int columnWidth =
-      std::min(text.width() / 3, std::max(QFontMetrics(countdownFont).horizontalAdvance(countdown),
-                                          QFontMetrics(detailFont).horizontalAdvance(source)) +
-                                     2);
+  const LineSplit top = splitLine(text, firstLine, neededWidth(event->title, titleFont),
+                                  neededWidth(countdown, countdownFont));
   // The countdown is green only when it equals this exact text, and blue otherwise.
   const bool now_ = countdown == QStringLiteral("Happening now");
-  drawText(painter, QRect(text.right() - columnWidth, firstLine.top(), columnWidth, lineHeight),
-           countdown, countdownFont,
+  drawText(painter, top.trailing, countdown, countdownFont,
            Theme::color(now_ ? ThemeColor::green : ThemeColor::blue, context),
            Qt::AlignRight | Qt::AlignVCenter);
-  drawText(painter,
-           QRect(text.right() - columnWidth, secondLine.top(), columnWidth, secondLine.height()),
-           source, detailFont, Theme::color(ThemeColor::tertiary, context),
-           Qt::AlignRight | Qt::AlignVCenter);
+  drawText(painter, top.leading, event->title, titleFont,
+           Theme::color(ThemeColor::primary, context));
 
-  // Title and details share what the column leaves, less one gap: 300 − 100 − 10 = 190 px in the
-  // example above.
-  const int room = text.width() - columnWidth - kGap;
-  drawText(painter, QRect(firstLine.left(), firstLine.top(), room, lineHeight), event->title,
-           titleFont, Theme::color(ThemeColor::primary, context));
+  // The second line: the details at the left, the calendar and source at the right.
   // The painted details use a spaced dot as separator, while describe uses commas.
   QString details = calendar_lists::dayText(*event, now, calendar) + QStringLiteral("  ·  ") +
                     calendar_lists::timeText(*event, calendar);
   if (event->location) {
     details += QStringLiteral("  ·  ") + *event->location;
   }
-  drawText(painter, QRect(secondLine.left(), secondLine.top(), room, secondLine.height()), details,
-           detailFont, Theme::color(ThemeColor::secondary, context));
+  const QString source = sourceText(*event);
+  const LineSplit bottom = splitLine(text, secondLine, neededWidth(details, detailFont),
+                                     neededWidth(source, detailFont));
+  drawText(painter, bottom.leading, details, detailFont,
+           Theme::color(ThemeColor::secondary, context));
+  drawText(painter, bottom.trailing, source, detailFont,
+           Theme::color(ThemeColor::tertiary, context), Qt::AlignRight | Qt::AlignVCenter);
 }
